The map text that the hex map tests build writes every hex-side layer block and the art variant block as present. The file format also allows a block to be a lone 0 when its rows don't follow. A reader that lost its place after such a block would go unnoticed by the tests built on this text. Let a test map leave out chosen layers and the art variants, check in versions 1 to 5 that the remaining layers and the labels still land where they belong, and put a map with missing blocks through the cut and garbled file test.

MapText is the builder behind the version table, and it writes one layer block for each k below m.layers. Each of those blocks begins with "1 layer flag" and goes on with three rows. From version 2 on, it also writes the art variants as a 1 followed by their rows. A MapSpec can say how many layer blocks there are, but not that one of them is empty.

The format has a second form for a block, the lone 0 without rows. The reader then has to leave that layer empty and go straight on to the next flag. This is a separate path from reading rows, and it is an easy one to get wrong, because the file carries no layer numbers. Any slip moves everything that comes after it.

The data in MapText is already good at showing such a slip. Layer k holds (k % 63) + 1 in every hex, so with at most 20 layers the values run from 1 to 20 and no two are equal. If a layer were read from its neighbour's block, the mask would be off by one. What is missing is a way to ask for the gaps.

I therefore extend MapSpec instead of writing another builder. Two members at the end do it: absent, a bit mask of missing layers, and variants, which is true unless a test says otherwise. Both have default values, so a specification with five values, such as {5, " X", 3, 2, 20}, still gives the same text as before. A second builder would have to repeat the version line, the scrambling of the first lines and the labels, and the two could drift apart.

A bit mask suits this better than a list of layers. It fits into one row of the table, and a loop can take one layer out, or take out all but one, with a shift. The highest layer is 19, so a uint32_t has room to spare.

The expectations need the same knowledge as the builder. Today the version table works out a mask from layer < m.layers and a variant from m.version >= 2. Both conditions become incomplete once a block can be missing. I put the answers on MapSpec as HasLayer, SideMask and HasVariants, and let the builder and the checks both ask there. For the specifications that exist now, the expected values come out the same.

Take {2, "", -1, 0, 15} as an example. The text has 15 full layers, layer 0 gives mask 1, layer 14 gives mask 15, and the variants checked at (1, 0) and (2, 1) are 1 and 12. With absent set to 0x4001 and variants false, the layer part opens with a lone 0, layers 1 to 13 follow with their rows, and two more lone zeros close it, one for layer 14 and one for the variants. The expected masks are then 0 for layer 0, 2 for layer 1, 14 for layer 13 and 0 for layer 14, and both variants are 0.

That row also has the labels directly after a lone 0. The existing label checks at the end of the loop apply to it unchanged, so "First label" with its 1.5 and 2.5 has to survive. The table further gets rows with every layer missing, with the even or the odd ones missing, with just the last one missing, and one where the variants alone are left out. Versions 4 and 5 take part with their scrambled first lines, while the flags themselves stay plain, as they are now.

Chosen rows in a table cannot show that every position works, so I add a test that goes through them all. It takes one specification for each version and, for each layer k, builds two maps. In the first, k is the missing layer, and in the second it is the one present. For version 5 and k equal to 12, the first map must give mask 0 in layer 12 between 12 in layer 11 and 14 in layer 13. The second must give 13 in layer 12 and 0 everywhere else.

This test looks at all twelve hexes of the map instead of one corner, because a row that goes missing or is read twice might leave a single hex looking right. It also checks one art variant and the labels, which come after the layers and would be the first to suffer if the reader finished in the wrong place. The variants are present in these maps from version 2 on, so the value at (2, 1) is 12 there and 0 in version 1.

The cut test needs more thought, because it depends on how much of the text is required. At present that is everything up to the end of "x000", the last art variant. A map without variants has no such text, and its last required character is the lone 0 that stands for them. In such a text that 0 is followed directly by the first label, so searching backwards for "0\n1.5" finds it, and the required length is its position plus one.

The case right before that 0 is sound. In the full map, a text cut just before the variant flag already has to fail, so a missing flag is not taken for an absent block. The sparse map relies on the same behaviour. Once the 0 is there, either result is accepted, as it already is for the full map. I leave out the odd layers here, which is 0xAAAAA, so that layer 19 and the variants are two lone zeros in a row and the backwards search has to pick the second.

I run both texts through the cut loop and the garble loop. In the sparse one, changing a flag to '9' may make the reader look for rows where there are none, or it may simply be refused. Either is fine for the test, which asks that the size, the levels and the masks stay in range. HexDirectionSet::FromChar gives the empty set for a character that holds no valid mask, so the limit of 63 holds for whatever text is taken as a row.

Wrapping the two loops in a loop over the cases moves their bodies one level to the right, but their checks stay as they are. A trace with the name of the case tells which of the two texts failed. The version table needs the same help, since several rows now share a version and a theatre, so its trace also prints the absent bits and whether the variants are there.

@@ -25,6 +25,15 @@
     int theatre;         // written from version 3
     int slot;            // 0 plain, 1 to 3 the scrambler's key slot
     int layers;          // layer blocks in the file
+    // Blocks written as a lone 0: bit k of absent for layer k, and the art variants when variants
+    // is false.
+    uint32_t absent = 0;
+    bool variants = true;
+
+    bool HasLayer(int k) const { return k < layers && ((absent >> k) & 1u) == 0; }
+    // The set expected in every hex; none for a layer without rows.
+    uint32_t SideMask(int k) const { return HasLayer(k) ? static_cast<uint32_t>(k % 63 + 1) : 0u; }
+    bool HasVariants() const { return version >= 2 && variants; }
 };
 
 std::string MapText(const MapSpec& m) {
@@ -42,6 +51,10 @@
     for (const char* row : {"wf b", " vca", "orhA"}) t += line(row);
     for (const char* row : {"0123", "4567", "89ab"}) t += line(row);
     for (int k = 0; k < m.layers; ++k) {
+        if (!m.HasLayer(k)) {
+            t += "0\n";
+            continue;
+        }
         t += "1 layer flag\n";
         // The character is 32 plus the mask: layer 0 gives '!' for mask 1, layer 18 gives '3' for
         // mask 19.
@@ -50,7 +63,8 @@
     }
     // Blanks between variants are skipped, so the first row is 0, 1, 2, 3 and the third begins
     // with 'x'. Letters go on from 9, which makes 'c' 12.
-    if (m.version >= 2) t += "1\n0 1 2 3\nabc9\n x000 \n";
+    if (m.HasVariants()) t += "1\n0 1 2 3\nabc9\n x000 \n";
+    else if (m.version >= 2) t += "0\n";
     t += "1.5 2.5 1 2 3 First label\n0.5 0.5 0 0 0 Second\n";
     return t;
 }
@@ -70,9 +84,19 @@
         {1, "", -1, 0, 10},   {2, "", -1, 0, 15},  {3, "", -1, 0, 19}, {3, "", 0, 0, 19},  {3, "", 2, 0, 19},
         {3, "", 3, 0, 20},    {3, "", 4, 0, 20},   {4, "", 0, 1, 19},  {4, " X", 3, 2, 20}, {4, " Y", 1, 3, 19},
         {4, "XY", 4, 3, 20},  {5, "", -1, 1, 20},  {5, " X", 0, 2, 20}, {5, " Y junk", 2, 3, 20},
+        // With absent blocks: all layers, the even ones, the first and the last, the last alone,
+        // the odd ones, all layers and the variants, the variants alone.
+        {1, "", -1, 0, 10, 0x3FF},
+        {1, "", -1, 0, 10, 0x155},
+        {2, "", -1, 0, 15, 0x4001, false},
+        {3, "", 3, 0, 20, 0x80000},
+        {4, " Y", 1, 3, 19, 0x2AAAA},
+        {5, "", -1, 1, 20, 0xFFFFF, false},
+        {5, " X", 0, 2, 20, 0, false},
     };
     for (const MapSpec& m : cases) {
-        SCOPED_TRACE(std::to_string(m.version) + m.marker + " theatre " + std::to_string(m.theatre));
+        SCOPED_TRACE(std::to_string(m.version) + m.marker + " theatre " + std::to_string(m.theatre) + " absent " +
+                     std::to_string(m.absent) + (m.variants ? "" : " and variants"));
         CHexMap map;
         ASSERT_TRUE(ReadMap(map, MapText(m)));
         EXPECT_EQ(map.GetVersion(), m.version);
@@ -92,10 +116,9 @@
         EXPECT_EQ(map.GetStoredTerrain(3, 2), kTerrainKunai);
         EXPECT_EQ(map.GetElevation(3, 2), 11);
         for (int layer = 0; layer < kHexSideLayerCount; ++layer)
-            EXPECT_EQ(map.GetHexSides(3, 2, layer).Mask(), layer < m.layers ? static_cast<uint32_t>(layer % 63 + 1) : 0u)
-                << layer;
-        EXPECT_EQ(map.GetArtVariant(1, 0), m.version >= 2 ? 1 : 0);
-        EXPECT_EQ(map.GetArtVariant(2, 1), m.version >= 2 ? 12 : 0);
+            EXPECT_EQ(map.GetHexSides(3, 2, layer).Mask(), m.SideMask(layer)) << layer;
+        EXPECT_EQ(map.GetArtVariant(1, 0), m.HasVariants() ? 1 : 0);
+        EXPECT_EQ(map.GetArtVariant(2, 1), m.HasVariants() ? 12 : 0);
         EXPECT_EQ(map.GetArtVariant(0, 2), 0);  // 'x' is no variant
         ASSERT_EQ(map.GetLabels().Count(), 2u);
         const MapLabel& first = map.GetLabels().First()->value;
@@ -124,6 +147,35 @@
     ASSERT_TRUE(ReadMap(map, MapText({1, "", -1, 0, 10})));
     EXPECT_EQ(map.GetTheatre(), -1);
     EXPECT_EQ(map.GetHexSides(0, 0, 12).Mask(), 0u);
+}
+
+TEST(HexMap, AnAbsentLayerLeavesTheOthersInPlace) {
+    const MapSpec kinds[] = {
+        {1, "", -1, 0, 10}, {2, "", -1, 0, 15}, {3, "", 0, 0, 19}, {4, " Y", 4, 3, 20}, {5, "", -1, 1, 20},
+    };
+    for (MapSpec m : kinds) {
+        const uint32_t all = (1u << m.layers) - 1u;
+        for (int k = 0; k < m.layers; ++k) {
+            // First layer k is the only one missing, then it is the only one present. Every layer
+            // has its own mask, so a block read into the wrong layer shows.
+            const uint32_t bit = 1u << k;
+            for (uint32_t absent : {bit, all & ~bit}) {
+                m.absent = absent;
+                SCOPED_TRACE("version " + std::to_string(m.version) + " absent " + std::to_string(absent));
+                CHexMap map;
+                ASSERT_TRUE(ReadMap(map, MapText(m)));
+                for (int c = 0; c < map.GetColumns(); ++c)
+                    for (int r = 0; r < map.GetRows(); ++r)
+                        for (int layer = 0; layer < kHexSideLayerCount; ++layer)
+                            EXPECT_EQ(map.GetHexSides(c, r, layer).Mask(), m.SideMask(layer))
+                                << c << ", " << r << " layer " << layer;
+                // What follows the layers is still found.
+                EXPECT_EQ(map.GetArtVariant(2, 1), m.HasVariants() ? 12 : 0);
+                ASSERT_EQ(map.GetLabels().Count(), 2u);
+                EXPECT_EQ(map.GetLabels().First()->value.text, "First label");
+            }
+        }
+    }
 }
 
 TEST(HexMap, LettersAndLevels) {
@@ -185,36 +237,50 @@
 }
 
 TEST(HexMap, CutAndGarbledFilesFailCleanly) {
-    const std::string golden = MapText({5, " X", 3, 2, 20});
-    // Everything up to the last art variant is required.
-    const std::size_t required = golden.rfind("x000") + 4;
-    // Tries each shorter beginning of the text. Past the required part either result is accepted,
-    // since what is left there is mostly labels.
-    for (std::size_t cut = 0; cut < golden.size(); ++cut) {
-        CHexMap map;
-        bool ok = ReadMap(map, golden.substr(0, cut));
-        if (cut < required) {
-            EXPECT_FALSE(ok) << cut;
-        }
-        EXPECT_GE(map.GetColumns(), 1);
-        EXPECT_LE(map.GetLabels().Count(), 2u);
-    }
-    for (std::size_t at = 0; at < golden.size(); ++at) {
-        for (char garble : {'x', '\n', '9', '-', '\0'}) {
-            std::string text = golden;
-            text[at] = garble;
+    const std::string full = MapText({5, " X", 3, 2, 20});
+    // The same map without the odd layers and the art variants.
+    const std::string sparse = MapText({5, " X", 3, 2, 20, 0xAAAAA, false});
+    struct Case {
+        const char* name;
+        std::string golden;
+        std::size_t required;
+    };
+    // Everything up to the last art variant is required, or up to the lone 0 in their place, which
+    // stands right before the first label.
+    const Case cases[] = {
+        {"every block present", full, full.rfind("x000") + 4},
+        {"blocks absent", sparse, sparse.rfind("0\n1.5") + 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Tries each shorter beginning of the text. Past the required part either result is
+        // accepted, since what is left there is mostly labels.
+        for (std::size_t cut = 0; cut < k.golden.size(); ++cut) {
             CHexMap map;
-            // The result is ignored because some changes do no harm; what counts is that sizes,
-            // levels and masks stay in range afterwards.
-            ReadMap(map, text);
-            ASSERT_GE(map.GetColumns(), 1);
-            ASSERT_LE(map.GetColumns(), kMaxMapColumns);
-            for (int c = 0; c < map.GetColumns(); ++c)
-                for (int r = 0; r < map.GetRows(); ++r) {
-                    ASSERT_LE(map.GetElevation(c, r), kMaxElevationLevel);
-                    for (int layer = 0; layer < kHexSideLayerCount; ++layer)
-                        ASSERT_LE(map.GetHexSides(c, r, layer).Mask(), 63u);
-                }
+            bool ok = ReadMap(map, k.golden.substr(0, cut));
+            if (cut < k.required) {
+                EXPECT_FALSE(ok) << cut;
+            }
+            EXPECT_GE(map.GetColumns(), 1);
+            EXPECT_LE(map.GetLabels().Count(), 2u);
+        }
+        for (std::size_t at = 0; at < k.golden.size(); ++at) {
+            for (char garble : {'x', '\n', '9', '-', '\0'}) {
+                std::string text = k.golden;
+                text[at] = garble;
+                CHexMap map;
+                // The result is ignored because some changes do no harm; what counts is that
+                // sizes, levels and masks stay in range afterwards.
+                ReadMap(map, text);
+                ASSERT_GE(map.GetColumns(), 1);
+                ASSERT_LE(map.GetColumns(), kMaxMapColumns);
+                for (int c = 0; c < map.GetColumns(); ++c)
+                    for (int r = 0; r < map.GetRows(); ++r) {
+                        ASSERT_LE(map.GetElevation(c, r), kMaxElevationLevel);
+                        for (int layer = 0; layer < kHexSideLayerCount; ++layer)
+                            ASSERT_LE(map.GetHexSides(c, r, layer).Mask(), 63u);
+                    }
+            }
         }
     }
 }
